Make the achievements table report its own mistakes. Today a refused file gives one message whatever the cause, a refused entry names only its first fault, and a wrong "saveCounter", family "icon" or "families" value passes in silence. A number too large for an int is loaded as a different number, and a family with an empty name is accepted.

Say why a file is refused and list every fault found in an entry, with its ID if readable. Refuse oversized numbers and empty family names. Warn about the silent cases, repeated IDs, repeated families and unlisted families, but still load those entries.

The table is written by hand, so the person who needs its messages is whoever just edited it. At present LoadTable joins five conditions in one test: the stream failed, the parse came back discarded, the top level is not an object, "achievements" is missing, or it is not an array. All five end in "refused, not a table of achievements". A wrong path and a missing comma therefore look the same in the log, although they need different repairs.

Entries have a similar problem on a smaller scale. ReadAchievement runs an else-if chain that stops at the first failure, and why holds that single cause. Take an entry with "ID" set to "01-7", "trigger" set to "" and "targetCounter" set to 0. The present lines report only that "ID" is not of the form KK-NN. The author repairs it, starts again and then learns about the trigger, and needs a third round for the count.

With independent checks the same entry gives one error line holding three findings separated by "; ": the ID form, the missing trigger and the count that is not positive. I keep the order ID, trigger, targetCounter, then the rest, so the first finding is still the one that is reported today. There is still exactly one error per refused entry, so anything that counts errors sees the same number for the entries that are refused already.

The last branch of the chain is vaguer still, because "a field of the wrong kind" covers family, iconName, triggerToReset and score without naming any of them. I keep that phrase as the start of the message and add the key and what was expected, for example that "score" is not a whole number that fits an int. The refusal also ends with the entry's ID when there is a readable one, since counting to position 37 in a long JSON list is tedious.

Numbers hide a real misreading. The integer lambda checks is_number_integer and then calls get<int>, which converts without a range check. A "targetCounter" of 4294967306 becomes 10 with a 32-bit int, passes the check for at least 1 and loads as an easy achievement. In the new code the value is read at 64 bits and compared with the limits of int first, so this entry is refused as not being a positive count. The parser holds non-negative literals as unsigned, which is why that case has its own comparison against INT_MAX.

Wrong kinds that do not refuse anything are silent today. A "saveCounter" written as "true" in quotes fails is_boolean, and the default stays without a word. The same happens to a family's "icon", and a "families" value that is not an array is skipped entirely. I keep these outcomes, because the rest of the data is still usable, but each now produces a warning. The saveCounter check moves ahead of the refusal, so an entry that is refused for something else still has this mistake mentioned in the same run.

Some mistakes show only when entries are compared: an ID used by several achievements, a family listed twice, or an achievement naming a family that the list does not have. CrossCheck looks at the finished lists and describes each case once, with the number of entries involved. Stored progress is probably matched by ID alone, so a repeated ID would receive the same stored count in every entry that carries it. A misspelled family name probably means that the achievement never counts into any family.

I considered refusing the second entry with a repeated ID and decided against it. Such entries load and count today, and dropping one would change what a player can unlock on the strength of a guess about which entry is the mistake. The same holds for a family listed twice and for one that is not listed. A warning tells the author what to look at and leaves the loaded data as it is.

An empty family name is different, and I do refuse it. The present code only asks that "name" is a string, so "" becomes a family. Linking compares the achievement's family with the family's name, and an achievement without a family probably keeps an empty text there, so the nameless family would collect all of those. The existing message, "a family without a name refused", already describes this case and now also gives the position in "families".

For broken JSON I want the parser's own description, which normally includes the line and column. The present call switches exceptions off and gets a discarded value with no explanation. The alternative of parsing a second time only for the message would do the work twice, so I let the parser throw and catch nlohmann::json::exception inside ReadTableFile. The base type matters: a literal such as 1e999 raises an out-of-range exception and not a syntax one, and it must still end in a refused file instead of an exception that escapes LoadTable.

The order of events in LoadTable has to survive. The file is read and judged before achievements.clear() runs, so a refused file still leaves the previous table in place and returns false. A table whose entries are all refused still returns true with an empty list, as now. The families are assigned as a whole from ReadFamilies, which makes their separate clear unnecessary.

All of this fits in helpers local to this source file. LoadTable keeps its signature, and Findings, FieldState and the reading functions stay in the unnamed namespace. The text lambda took a required flag that mixed two questions, whether the field is there and whether it must be. FieldState separates them: ReadTextField says read, missing or wrongKind, and each caller decides what that means. The target is still written only on success, so a missing optional field keeps its default.

Existing callers raise triggers, load or clean progress and open the panel, and none of that passes through the changed code. A valid table gives the same achievements in the same order. What someone may notice is additional warnings at start-up if the table in use has a repeated ID or an unlisted family, and that is the purpose.

Tests should pin an entry with three faults giving one error that contains all three, and 4294967306 being refused while 2147483647 loads. They should also check that a quoted "saveCounter" loads with its default and one warning, that two achievements with one ID both load with one warning, and that a family named "" is refused. For files, a missing path, a syntax error and an "achievements" that is an object should each return false with a different reason and leave an earlier table untouched. The literal 1e999 belongs in the same group, because it is the case that a narrower catch would miss.

@@ -5,6 +5,9 @@
  * from UpdateAchievement through CounterUp, which also starts the save and the banner, to
  * UpdateFamily. Stored progress takes a separate path, from LoadAllAchievementsData to
  * TakeProgress, and lands in the same counters.
+ *
+ * The table is written by hand, so reading it reports what it finds: an error for what is refused,
+ * a warning for what loads but is probably a mistake.
  */
 #include "src/community/AchievementManager.h"
 
@@ -13,8 +16,11 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,51 +53,178 @@
     return PlayerData::instance ? PlayerData::instance->localPlayer.playerName : std::string();
 }
 
-// One achievement of the table, or why not.
-std::optional<Achievement> ReadAchievement(const nlohmann::json& j, std::string& why) {
+// What reading the table finds, one text per finding, in the order found.
+using Findings = std::vector<std::string>;
+
+// Every message about the table names its file.
+std::string TableLine(const std::string& what) {
+    return "Achievements " + std::string(AchievementManager::kTableFile) + ": " + what;
+}
+
+// The findings on one line: "a; b; c".
+std::string JoinFindings(const Findings& findings) {
+    std::string line;
+    for (const std::string& finding : findings) {
+        if (!line.empty()) line += "; ";
+        line += finding;
+    }
+    return line;
+}
+
+std::string WrongKind(const char* key, const char* wanted) {
+    return "a field of the wrong kind: \"" + std::string(key) + "\" is not " + wanted;
+}
+
+// How the look for one field ended. The readers below write out only when the field is read, so a
+// missing field keeps its default.
+enum class FieldState { read, missing, wrongKind };
+
+FieldState ReadTextField(const nlohmann::json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return FieldState::missing;
+    if (!it->is_string()) return FieldState::wrongKind;
+    out = it->get<std::string>();
+    return FieldState::read;
+}
+
+// A value written as 2.0 is of the wrong kind, because the parser holds it as a float. So is one
+// that an int cannot hold: get<int> would cut 4294967306 down to 10.
+FieldState ReadIntField(const nlohmann::json& j, const char* key, int& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return FieldState::missing;
+    if (!it->is_number_integer()) return FieldState::wrongKind;
+    if (it->is_number_unsigned()) {
+        const auto number = it->get<uint64_t>();
+        if (number > static_cast<uint64_t>(INT_MAX)) return FieldState::wrongKind;
+        out = static_cast<int>(number);
+        return FieldState::read;
+    }
+    const auto number = it->get<int64_t>();
+    if (number < INT_MIN || number > INT_MAX) return FieldState::wrongKind;
+    out = static_cast<int>(number);
+    return FieldState::read;
+}
+
+// Reads the file into table; false, with why set, when it holds no list of achievements.
+bool ReadTableFile(const std::string& path, nlohmann::json& table, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "the file does not open";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // The base type is caught: a number like 1e999 is out of range for the parser, not a syntax
+    // error. The parser's own text says where a syntax error is.
+    try {
+        table = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        why = std::string("broken JSON: ") + e.what();
+        return false;
+    }
+    if (!table.is_object())
+        why = "the top level is not an object";
+    else if (!table.contains("achievements"))
+        why = "no \"achievements\"";
+    else if (!table["achievements"].is_array())
+        why = "\"achievements\" is not a list";
+    return why.empty();
+}
+
+// The ID of a refused entry, to find it by in the table; empty when none can be read.
+std::string IdNote(const nlohmann::json& entry) {
+    std::string id;
+    if (!entry.is_object() || ReadTextField(entry, "ID", id) != FieldState::read || id.empty()) return "";
+    return " (ID " + id + ")";
+}
+
+// One achievement of the table; no value when there are faults. Doubts do not refuse the entry.
+std::optional<Achievement> ReadAchievement(const nlohmann::json& j, Findings& faults, Findings& doubts) {
     if (!j.is_object()) {
-        why = "not an object";
+        faults.push_back("not an object");
         return std::nullopt;
     }
     Achievement a;
-    // A missing key passes only when the field is optional, and out then keeps its default. A
-    // value of the wrong kind fails even for an optional field.
-    auto text = [&](const char* key, std::string& out, bool required) {
-        auto it = j.find(key);
-        if (it == j.end()) return !required;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    // A missing number passes and leaves the default in place, so an absent targetCounter is
-    // judged by that default in the check below. A value written as 2.0 is refused, because the
-    // parser holds it as a float.
-    auto integer = [&](const char* key, int& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_number_integer()) return false;
-        out = it->get<int>();
-        return true;
-    };
-    // The chain stops at the first failure, so why names one cause only. An ID passes on its
+    // Each check stands alone, so one reading tells every fault of the entry. An ID passes on its
     // length: 01-07 has exactly the five characters needed.
-    if (!text("ID", a.ID, true) || a.ID.size() < 5)
-        why = "\"ID\" is not of the form KK-NN";
-    else if (!text("trigger", a.trigger, true) || a.trigger.empty())
-        why = "no \"trigger\"";
-    else if (!integer("targetCounter", a.targetCounter) || a.targetCounter < 1)
-        why = "\"targetCounter\" is not a positive count";
-    else if (!text("family", a.family, false) || !text("iconName", a.iconName, false) ||
-             !text("triggerToReset", a.triggerToReset, false) || !integer("score", a.score))
-        why = "a field of the wrong kind";
-    if (!why.empty()) return std::nullopt;
+    if (ReadTextField(j, "ID", a.ID) != FieldState::read || a.ID.size() < 5)
+        faults.push_back("\"ID\" is not of the form KK-NN");
+    if (ReadTextField(j, "trigger", a.trigger) != FieldState::read || a.trigger.empty())
+        faults.push_back("no \"trigger\"");
+    // An absent targetCounter is judged by its default.
+    if (ReadIntField(j, "targetCounter", a.targetCounter) == FieldState::wrongKind || a.targetCounter < 1)
+        faults.push_back("\"targetCounter\" is not a positive count");
+    // The optional fields may be missing, but not of the wrong kind.
+    if (ReadTextField(j, "family", a.family) == FieldState::wrongKind)
+        faults.push_back(WrongKind("family", "a text"));
+    if (ReadTextField(j, "iconName", a.iconName) == FieldState::wrongKind)
+        faults.push_back(WrongKind("iconName", "a text"));
+    if (ReadTextField(j, "triggerToReset", a.triggerToReset) == FieldState::wrongKind)
+        faults.push_back(WrongKind("triggerToReset", "a text"));
+    if (ReadIntField(j, "score", a.score) == FieldState::wrongKind)
+        faults.push_back(WrongKind("score", "a whole number that fits an int"));
     // Unlike the fields above, a saveCounter of the wrong kind does not refuse the entry; the
     // default stays.
-    if (auto it = j.find("saveCounter"); it != j.end() && it->is_boolean()) a.saveCounter = it->get<bool>();
+    if (auto it = j.find("saveCounter"); it != j.end()) {
+        if (it->is_boolean())
+            a.saveCounter = it->get<bool>();
+        else
+            doubts.push_back(WrongKind("saveCounter", "true or false"));
+    }
+    if (!faults.empty()) return std::nullopt;
     // The ID stands in as the name until the texts supply one. CounterUp relies on this: a name
     // still equal to the ID means no text was found.
     a.name = a.ID;
     return a;
+}
+
+// The families of the table; a table may have none.
+std::vector<AchievementFamily> ReadFamilies(const nlohmann::json& table) {
+    std::vector<AchievementFamily> families;
+    const auto list = table.find("families");
+    if (list == table.end()) return families;
+    if (!list->is_array()) {
+        Debug::LogWarning(TableLine("\"families\" is not a list, no family is read"));
+        return families;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& f = (*list)[i];
+        AchievementFamily family;
+        // An empty name counts as none: it would link the achievements that name no family.
+        if (!f.is_object() || ReadTextField(f, "name", family.name) != FieldState::read ||
+            family.name.empty()) {
+            Debug::LogError(
+                TableLine("a family without a name refused: entry " + std::to_string(i) + " of \"families\""));
+            continue;
+        }
+        if (ReadTextField(f, "icon", family.icon) == FieldState::wrongKind)
+            Debug::LogWarning(TableLine("family " + family.name + ": " + WrongKind("icon", "a text")));
+        families.push_back(std::move(family));
+    }
+    return families;
+}
+
+// The mistakes that no entry shows by itself. All of them load, since the table does not tell
+// which of the entries is the wrong one.
+Findings CrossCheck(const std::vector<Achievement>& achievements,
+                    const std::vector<AchievementFamily>& families) {
+    std::map<std::string, int> ids, listed, unlisted;
+    for (const AchievementFamily& f : families) ++listed[f.name];
+    for (const Achievement& a : achievements) {
+        ++ids[a.ID];
+        if (!a.family.empty() && listed.count(a.family) == 0) ++unlisted[a.family];
+    }
+    Findings doubts;
+    for (const auto& [id, count] : ids)
+        if (count > 1)
+            doubts.push_back("ID " + id + " is used by " + std::to_string(count) +
+                             " achievements, stored progress counts for each of them");
+    for (const auto& [name, count] : listed)
+        if (count > 1) doubts.push_back("family " + name + " is listed " + std::to_string(count) + " times");
+    for (const auto& [name, count] : unlisted)
+        doubts.push_back("family " + name + " is not listed, achievements naming it: " +
+                         std::to_string(count));
+    return doubts;
 }
 
 }  // namespace
@@ -136,40 +269,28 @@
 // ---- AchievementManager
 
 bool AchievementManager::LoadTable(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string where = "Achievements " + std::string(kTableFile);
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    // A file that did not open leaves the stream failed, and broken JSON comes back as a discarded
-    // value because exceptions are switched off in the parse. Both are caught before the lists are
-    // cleared, so a refused file leaves the previous table in place.
-    if (!in || j.is_discarded() || !j.is_object() || !j.contains("achievements") ||
-        !j["achievements"].is_array()) {
-        Debug::LogError(where + ": refused, not a table of achievements");
+    nlohmann::json table;
+    std::string why;
+    // The file is judged before the lists are replaced, so a refused file leaves the previous
+    // table in place.
+    if (!ReadTableFile(path, table, why)) {
+        Debug::LogError(TableLine("refused, not a table of achievements: " + why));
         return false;
     }
     achievements.clear();
-    achievementsFamily.clear();
-    const auto& list = j["achievements"];
+    const auto& list = table["achievements"];
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string why;
-        if (auto a = ReadAchievement(list[i], why))
+        const std::string entry = "entry " + std::to_string(i);
+        Findings faults, doubts;
+        if (auto a = ReadAchievement(list[i], faults, doubts))
             achievements.push_back(std::move(*a));
         else
-            Debug::LogError(where + ": entry " + std::to_string(i) + " refused: " + why);
-    }
-    if (auto it = j.find("families"); it != j.end() && it->is_array())
-        for (const auto& f : *it) {
-            if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) {
-                Debug::LogError(where + ": a family without a name refused");
-                continue;
-            }
-            AchievementFamily family;
-            family.name = f["name"].get<std::string>();
-            if (f.contains("icon") && f["icon"].is_string()) family.icon = f["icon"].get<std::string>();
-            achievementsFamily.push_back(std::move(family));
-        }
+            Debug::LogError(TableLine(entry + " refused: " + JoinFindings(faults) + IdNote(list[i])));
+        if (!doubts.empty()) Debug::LogWarning(TableLine(entry + ": " + JoinFindings(doubts)));
+    }
+    achievementsFamily = ReadFamilies(table);
+    for (const std::string& doubt : CrossCheck(achievements, achievementsFamily))
+        Debug::LogWarning(TableLine(doubt));
     return true;
 }
 
